Comparing two surface/surface segment headers looks only at how many point segments each one has. Two results whose point segments run through different points are therefore reported as equal. Printing has the same gap: at any detail level the point segments show up only as a count.

Comparison should also report differences in the side codes, indices and points of the point segments, with new message numbers above 25. Header pairs that already differ must keep their present number. From detail 2, printing should describe each point segment after the reference points with its end points, and from detail 3 with every point.

The comparison in xssCompare is thorough for everything except the point segments. For those it calls ringMembers on both pseg0 heads, compares the two sizes, and returns 6 when they differ. After that it hands over to xssCompareRefpts and returns whatever that gives. The comment above the size test says it openly: two headers whose point segments differ in content can still match.

That is a poor answer from a compare entry. A result of 0 is read as "same intersection", yet a point segment is a run of computed points, and those points are the actual result. If a change in the intersection engine moves the points but leaves the tolerances and the number of segments alone, the comparison says nothing about it. The printout does not help either, because the comment above xssPrint states that point segments appear only as a count. The difference can then be neither detected nor looked at.

An example makes this concrete. Take two headers that are alike except for their single point segment: its second point has V = (1, 2, 3) in one header and (1, 2, 4) in the other. Under the present lines the sizes are 1 and 1, the reference points match, and the result is 0. With the new lines the segments' own integers match, the point counts match, the first points match, and the second pair fails the test of V over three coordinates. The result is 36, whose message is "found pseg points with different ->V".

The main design question is where the content comparison belongs. The obvious spot is directly after the size test, because the ring is already in hand there. That would change existing answers, though: a pair that differs both in point segment content and in a reference point's V_id gives 19 today and would give a number above 25 instead. I therefore run the new comparison last, after xssCompareRefpts has returned 0. A pair that already gets a non-zero code keeps that code, and only pairs that match today can get a new one.

The size test itself stays where it is and still returns 6 before the reference points are looked at. I keep the two member vectors in local variables, so the later content comparison uses the same walks and can rely on both vectors having the same length. That is why xssComparePsegs can index both by one counter without a length test of its own.

For each pair of segments I compare i0, i1 and the four side codes lhsA, rhsA, lhsB and rhsB. They are plain integers, so the row table with a computed code, which the message table's comment already describes for the curve segments, fits them well. The rows give codes 26 to 31. The AG_PSEG record also has p0 and p1, but these are untyped pointers. Comparing their addresses would make two separately built but equal results look different, so I leave them out and say so in a comment.

The points come next. The header describes ssxd0 as the first intersection point of the segment's loop, and AG_SSX_POINT holds the position, the tangency and start/end indicators, and a parameter point for each surface. I compare the number of points first and return 32 when it differs. Then I compare V_id, ss_tan and s_e_i as codes 33 to 35, V as 36, and the two pV pairs as 37 and 38. The positions use ag_v_eq_rel, the same relative comparison that the reference points get, so rounding noise is not treated more strictly in one ring than in the other.

Checking the number of points before their fields differs from the way the curve segments are handled, where a field difference in the first pair wins over a difference in length. For a run of points I think the count is the more useful first answer. Two runs of different density usually differ at their second point as well, and "different V" would hide the simpler explanation.

I walk the point loops with agtopo::ringMembers rather than agring::pairedMembers. ringMembers stops when a link is null or leads back to a member it has already seen, so a damaged loop cannot keep the comparison running. Its search through the members already found makes long loops quadratic, but I expect a segment's loop to be short enough for that not to matter. A null ssxd0 gives an empty vector, so two segments without points match and one without points against one with points gives 32.

Pairing runs in ring order from the heads, for the segments and for their points. Two results that hold the same closed run but start it at a different point therefore count as different. The other rings are treated the same way, and finding a matching rotation would need a tolerance policy that does not belong in this function.

The printing follows the existing use of kind. Kind 0 and kind 1 return earlier and print what they print now. From kind 2 on, each point segment gets a heading, its indices and side codes, its number of points, and the points at its two ends. With any other kind that gets this far, such as 3, all of its points are listed. I keep the shorter form at kind 2 because a long run of points would otherwise bury the surfaces and curves. A segment with four points prints points 0 and 3 at kind 2 and points 0 to 3 at kind 3, with the same numbering in both. A segment with one point prints it once.

The new text comes after the reference points, at the very end. For a header that has point segments, the earlier output is thus an unchanged beginning of the new output, and a header without point segments prints the same text as now. The return value of xssPrint is not affected, because the helper only writes text and has nothing to report.

The message table has to grow together with the codes. Entry 0 states the number of valid messages, and ag_message probably uses it or at least reports it, so it goes from 25 to 38. The new entries must follow the order of the rows, because codes 26 to 31 and 33 to 35 are computed from row numbers. I extend the comment above the table to say this, since a wrong order would compile and simply give misleading messages. The two comments that call the point segments a bare count become false, so they change as well.

A test should build two equal headers with one point segment of a few points each and expect 0. It should then change one item at a time and expect its number: lhsB gives 30, an extra point gives 32, and sideB.pV gives 38. One case should combine a different reference point V_id with a different point segment and still expect 19, because that pins the order. For printing, a segment with four points at kind 2 and at kind 3 shows the difference between the end points and the full list, and kind 1 should still end with the counts.

@@ -4,8 +4,9 @@
  * 3D curve and a parameter curve for either surface, then point segments, then reference points.
  * Their heads are untyped in the header, so each function casts them before walking. Checking
  * proves the links of the curve ring before it looks at the curves, and comparing goes from the
- * header values through the rings to the first difference. The static record at the end makes
- * these functions available to the generic calls.
+ * header values through the rings to the first difference. Each point segment holds a ring of its
+ * own points, and these are compared and printed after everything else. The static record at the
+ * end makes these functions available to the generic calls.
  */
 #include "Components/Geometry/Objects/agIntersectionHeaders.h"
 
@@ -40,9 +41,10 @@
     "11: refpt loop is corrupt",
 };
 // The index is the value xssCompare returns. Codes 8 and 9 and codes 13 to 18 are computed from
-// row numbers in xssCompareCsegs, so their order here must match the rows there.
+// row numbers in xssCompareCsegs, so their order here must match the rows there. The same holds
+// for codes 26 to 31 in xssComparePsegs and codes 33 to 35 in xssComparePoints.
 const char* const kXssCompare[] = {
-    "0: 25 (number of valid AG_XSS_HEADER ag_compare() messages)",
+    "0: 38 (number of valid AG_XSS_HEADER ag_compare() messages)",
     "1: different ->srfA",
     "2: different ->srfB",
     "3: different ->eps",
@@ -68,6 +70,19 @@
     "23: found refpts with different ->pVb",
     "24: found refpts with different ->dist",
     "25: found refpts with different ->ptype",
+    "26: found psegs with different ->i0",
+    "27: found psegs with different ->i1",
+    "28: found psegs with different ->lhsA",
+    "29: found psegs with different ->rhsA",
+    "30: found psegs with different ->lhsB",
+    "31: found psegs with different ->rhsB",
+    "32: found psegs with different number of points",
+    "33: found pseg points with different ->V_id",
+    "34: found pseg points with different ->ss_tan",
+    "35: found pseg points with different ->s_e_i",
+    "36: found pseg points with different ->V",
+    "37: found pseg points with different ->sideA.pV",
+    "38: found pseg points with different ->sideB.pV",
 };
 const char* const* const kXssMessages[] = {kXssCheck, kXssCompare};
 
@@ -195,6 +210,55 @@
     return pairs.back().first->next == a && pairs.back().second->next == b ? 0 : 7;
 }
 
+// Compares the point loops of two point segments. Returns 0 for a match, 32 for a different number
+// of points, or 33 to 38 for the first field that differs. Here the number is judged before the
+// fields, since two runs of different density nearly always differ in their points as well.
+int xssComparePoints(AG_SSX_POINT* a, AG_SSX_POINT* b) {
+    // A missing loop gives no members, so two segments without points match.
+    const auto pointsA = agtopo::ringMembers(a);
+    const auto pointsB = agtopo::ringMembers(b);
+    if (pointsA.size() != pointsB.size())
+        return 32;
+    for (size_t i = 0; i < pointsA.size(); ++i) {
+        const AG_SSX_POINT* p = pointsA[i];
+        const AG_SSX_POINT* q = pointsB[i];
+        // Row k returns code 33 + k.
+        const int ints[][2] = {{p->V_id, q->V_id}, {p->ss_tan, q->ss_tan}, {p->s_e_i, q->s_e_i}};
+        for (int k = 0; k < 3; ++k)
+            if (ints[k][0] != ints[k][1])
+                return 33 + k;
+        // The same relative comparison as for the reference points.
+        if (!ag_v_eq_rel(p->V, q->V, 3))
+            return 36;
+        if (!ag_v_eq_rel(p->sideA.pV, q->sideA.pV, 2))
+            return 37;
+        if (!ag_v_eq_rel(p->sideB.pV, q->sideB.pV, 2))
+            return 38;
+    }
+    return 0;
+}
+
+// Compares the content of two lists of point segments, which the caller has found to be of equal
+// length. Returns 0 for a match or 26 to 38 for the first difference. The untyped p0 and p1 are
+// left out, because their addresses differ between two separately built results.
+int xssComparePsegs(const std::vector<AG_PSEG*>& a, const std::vector<AG_PSEG*>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const AG_PSEG* p = a[i];
+        const AG_PSEG* q = b[i];
+        // Row k returns code 26 + k, so a different lhsB in row 4 returns 30.
+        const int ints[][2] = {{p->i0, q->i0},     {p->i1, q->i1},     {p->lhsA, q->lhsA},
+                               {p->rhsA, q->rhsA}, {p->lhsB, q->lhsB}, {p->rhsB, q->rhsB}};
+        for (int k = 0; k < 6; ++k)
+            if (ints[k][0] != ints[k][1])
+                return 26 + k;
+        if (int r = xssComparePoints(static_cast<AG_SSX_POINT*>(p->ssxd0),
+                                     static_cast<AG_SSX_POINT*>(q->ssxd0));
+            r != 0)
+            return r;
+    }
+    return 0;
+}
+
 // Runs from the cheap header parts to the rings and returns the first code that is not 0. Later
 // differences stay unseen, so a result of 3 tells nothing about the rings.
 int xssCompare(void* a, void* b) {
@@ -211,16 +275,42 @@
     if (int r = xssCompareCsegs(static_cast<AG_CSEG*>(A->cseg0), static_cast<AG_CSEG*>(B->cseg0));
         r != 0)
         return r;
-    // Point segments are compared by number only, so two headers whose point segments differ in
-    // content can still match.
-    if (agtopo::ringMembers(static_cast<AG_PSEG*>(A->pseg0)).size() !=
-        agtopo::ringMembers(static_cast<AG_PSEG*>(B->pseg0)).size())
+    const auto psegsA = agtopo::ringMembers(static_cast<AG_PSEG*>(A->pseg0));
+    const auto psegsB = agtopo::ringMembers(static_cast<AG_PSEG*>(B->pseg0));
+    if (psegsA.size() != psegsB.size())
         return 6;
-    return xssCompareRefpts(static_cast<AG_XPT*>(A->refpt0), static_cast<AG_XPT*>(B->refpt0));
+    if (int r = xssCompareRefpts(static_cast<AG_XPT*>(A->refpt0), static_cast<AG_XPT*>(B->refpt0));
+        r != 0)
+        return r;
+    // The content of the point segments comes last, so that a difference in the reference points
+    // is reported with its own code even when the point segments differ too.
+    return xssComparePsegs(psegsA, psegsB);
+}
+
+// Prints one point segment. Kind 2 shows only the points at the two ends of its loop, and the
+// kinds above it show all of them. The numbering is that of the full loop in both cases.
+void xssPrintPseg(const AG_PSEG* p, int index, int kind) {
+    const auto points = agtopo::ringMembers(static_cast<AG_SSX_POINT*>(p->ssxd0));
+    ag_printf("\nPoint segment %d:\n", index);
+    ag_printf("  i0 = %d   i1 = %d\n", p->i0, p->i1);
+    ag_printf("  lhsA = %d   rhsA = %d   lhsB = %d   rhsB = %d\n", p->lhsA, p->rhsA, p->lhsB,
+              p->rhsB);
+    ag_printf("  Number of points: %d\n", static_cast<int>(points.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (kind == 2 && k != 0 && k + 1 != points.size())
+            continue;
+        const AG_SSX_POINT* x = points[k];
+        ag_printf("  Point %d:\n", static_cast<int>(k));
+        ag_printf("    V = ( %g  %g  %g )\n", x->V[0], x->V[1], x->V[2]);
+        ag_printf("    pVa = ( %g  %g )   pVb = ( %g  %g )\n", x->sideA.pV[0], x->sideA.pV[1],
+                  x->sideB.pV[0], x->sideB.pV[1]);
+        ag_printf("    V_id = %d   ss_tan = %d   s_e_i = %d\n", x->V_id, x->ss_tan, x->s_e_i);
+    }
 }
 
 // A kind of 0 prints nothing and 1 stops after the counts. Surfaces and curves are printed one
-// level lower, so kind 2 prints them with kind 1. Point segments appear only as a count.
+// level lower, so kind 2 prints them with kind 1. Point segments follow at the end, with their end
+// points for kind 2 and with all their points above that.
 int xssPrint(void* ob, int kind) {
     AG_XSS_HEADER* h = asXss(ob);
     if (kind == 0)
@@ -265,6 +355,8 @@
         ag_printf("  Vb = ( %g  %g  %g )\n", x->Vb[0], x->Vb[1], x->Vb[2]);
         ag_printf("  |Va - Vb| = %g   ptype = %d\n", x->dist, x->ptype);
     }
+    for (size_t i = 0; i < psegs.size(); ++i)
+        xssPrintPseg(psegs[i], static_cast<int>(i), kind);
     return result;
 }
 
